The studio popup tests check which entries are greyed, but not what follows from that. No case tries to choose a greyed entry, so nothing shows that the agent's "Import TAL Text..." cannot be started while Art/Body.orb is not checked out. "Export TAL Text..." is offered there too, yet it is run only in Props/Sword.orb. Please cover both: the greyed import must be refused without its command raising a box, and the export must give its usual message in either file. Cancelling a class's popup should also be checked to raise no further box.

The popup tests answer two questions at present. The table test compares the popup's lines in Art/Body.orb, whose objects may not change, with those in Props/Sword.orb, whose objects may. The other test chooses "Export TAL Text..." on an agent and reads the message box that follows. Between them is a gap: a "[grey]" mark is compared as text, but no case takes the step a person would take, which is to click the greyed entry.

That step matters because greying is what keeps a command away from an object that may not change. The table test proves that the mark appears in the popup's text. It does not prove that the mark has an effect. The agent's "Import TAL Text..." is the natural example, since it is greyed in Art/Body.orb and sits directly above "Export TAL Text...", which is not.

The second gap is in the export case. Its agent is added to Props/Sword.orb only, the file that may be changed anyway. The first test's own comment says that entries which do not change the object are offered in both files, and the export is such an entry. Offering it in a file that is not checked out is only useful if it also runs there, so I want the same choice and the same message box in Art/Body.orb as well.

Running the export twice in one test makes the present way of reading the box too weak. The loop walks the whole history and keeps the last message box, so on the second round the first round's text could stand in for a box that never appeared. I therefore note the length of the history before each right click and look only at what came after it. A small fixture helper, BoxesSince, does this: it joins every later box that is not a popup into lines of the form "caption|text".

For the export, the old code ends with said equal to "Export TAL File|This agent has no TAL text to export", taken from the single agent in Props/Sword.orb. With the helper, each of the two files must give exactly that text plus a newline. A second box, or none, makes the comparison fail. The helper does not filter on Kind::MessageBox, but nothing is lost by that: the queued user::Answer(IDOK) fits only a message box, and Pending() must still be 0 afterwards.

The greyed case depends on how the scripted user behaves. Choosing a greyed menu item is an action that does not fit, so the driver throws win32::ScriptError. The exception reaches the test unless code on the way catches it, and ScriptedUser::Failures() counts it in either case. I compare that count before and after the right click, rather than using EXPECT_THROW, because the count stays right even if the workspace window handles the exception itself. The test still catches ScriptError, so that the checks after the click are reached.

A higher failure count alone is not proof enough. If the greyed entry were wrongly accepted, its command would probably open a file dialog, and a dialog with no action queued throws ScriptError too. The test would then pass for the wrong reason. So I queue user::Cancel() behind the menu choice. An accepted choice that opens a file dialog finds its answer there, no failure is counted, and the EXPECT_GT check fails as it should.

With a correct popup, the choice is refused at the first action and that Cancel is not needed. It may still be waiting in the queue, so the test takes it out with ScriptedUser::TakePending(). I make no claim about how many actions are left at that point, because whether a failure empties the queue is a detail of the driver that this test has no reason to fix in place.

There is one more way to fail for the wrong reason: a tree path that does not fit would also throw. To rule that out, the test first right-clicks the same agent and cancels the popup. It requires the text from "Import TAL Text..." on to be "Import TAL Text... [grey]\nExport TAL Text...\n", the very text the table expects for this class in Art/Body.orb. Only then does it try the greyed choice, with the same path. These earlier checks are ASSERTs, since the rest means nothing without them.

The table test gets a smaller addition. It already cancels each popup, and BoxesSince can state that nothing except the popup was shown. A command started by mistake would usually fail already, because its box would find no queued action. The check still helps where something on the way swallows that failure, and it puts the expectation into words for every class and both files.

I considered trying every greyed entry of the table in one loop, including "Generate LOD..." and "Quick LOD...". That would keep using the same window after a refused choice has thrown through it, which mixes a second question into the case. One refused choice as the last user action of its own test is cleaner, and the table already pins the marks of the other classes. I also keep the literal "Entity Script Agent" in the paths, because it fixes the label the tree has to show for an agent.

Nothing outside the tests has to change, and every existing expectation remains. The comments need some care, though: the opening one speaks of greyed and chosen entries but not of choosing a greyed one or cancelling a popup, and the one above the export test does not mention that the file matters. Both should describe the cases as they will be. What the tests should pin down, taken together, is that an offered entry runs in either file, that a greyed one is refused, and that a cancelled popup raises no box.

@@ -2,7 +2,8 @@
 // level-of-detail object, a materials object, a blueprint and a scripts object
 // each offer their commands in their popup, greyed by the command's "_Disabled"
 // partner while the object's file is not checked out, and a chosen entry runs its
-// command on the object.
+// command on the object. A greyed entry cannot be chosen, and a cancelled popup
+// raises no box.
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -58,6 +59,16 @@
     return at == std::string::npos ? "(no \"" + from + "\" in:\n" + text + ")" : text.substr(at);
   }
 
+  // The boxes other than popups that came after the first `shown` entries of the
+  // history, one line "caption|text" each.
+  static std::string BoxesSince(size_t shown) {
+    std::string said;
+    const auto& history = ScriptedUser::History();
+    for (size_t i = shown; i < history.size(); ++i)
+      if (history[i].kind != win32::ShownBox::Kind::Menu) said += history[i].caption + "|" + history[i].text + "\n";
+    return said;
+  }
+
   WEdWorkspaceWindow* mWindow = nullptr;
   IMnuItem* mMenus = nullptr;
 };
@@ -66,7 +77,8 @@
 
 // Art/Body.orb is not checked out (its objects may not change), Props/Sword.orb is
 // in no database (its objects may): the entries whose commands change the object
-// are greyed in the first alone; the others are offered in both.
+// are greyed in the first alone; the others are offered in both. Each popup is
+// cancelled, and no box may follow it.
 TEST_F(StudioPopupTest, EachClassOffersItsCommandsGreyedByTheirPartners) {
   ASSERT_FALSE(File("Art/Body.orb")->OrbFileRequestModify());
   ASSERT_TRUE(File("Props/Sword.orb")->OrbFileRequestModify());
@@ -97,24 +109,56 @@
       ASSERT_NE(object, nullptr);
       ScriptedUser::RunUntilIdle();
       const std::string labels = ObjCast<ROrbObjectClass>(c.cls)->OrbObjClassGetLabelText();
+      const size_t shown = ScriptedUser::History().size();
       ScriptedUser::Queue(user::Cancel());
       RightClick(std::string("Scene/") + (locked ? "Art/Body.orb/" : "Props/Sword.orb/") + labels + "/" + c.name);
       EXPECT_EQ(ScriptedUser::Pending(), 0u) << "no popup";
       EXPECT_EQ(LastPopupFrom(c.from), locked ? c.locked : c.open) << (locked ? "not checked out" : "free");
+      EXPECT_EQ(BoxesSince(shown), "") << "a box after a cancelled popup";
     }
   }
 }
 
 // The agent's "Export TAL Text..." runs its command: with no text, the box that
-// says so.
+// says so. It changes nothing, so it runs in a file that is not checked out too.
 TEST_F(StudioPopupTest, AChosenEntryRunsItsCommandOnTheObject) {
-  ASSERT_NE(AddObject(File("Props/Sword.orb"), ROrbAgent::StaticGetClass(), "Brain"), nullptr);
+  for (const char* path : {"Art/Body.orb", "Props/Sword.orb"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(AddObject(File(path), ROrbAgent::StaticGetClass(), "Brain"), nullptr);
+    ScriptedUser::RunUntilIdle();
+    const size_t shown = ScriptedUser::History().size();
+    ScriptedUser::Queue(user::Menu("Export TAL Text..."), user::Answer(IDOK));
+    RightClick(std::string("Scene/") + path + "/Entity Script Agent/Brain");
+    EXPECT_EQ(ScriptedUser::Pending(), 0u);
+    EXPECT_EQ(BoxesSince(shown), "Export TAL File|This agent has no TAL text to export\n");
+  }
+}
+
+// The agent's "Import TAL Text..." changes the object: greyed in Art/Body.orb, it
+// cannot be chosen there, and its command raises no box.
+TEST_F(StudioPopupTest, AGreyedEntryCannotBeChosen) {
+  ROrbFile* file = File("Art/Body.orb");
+  ASSERT_FALSE(file->OrbFileRequestModify());
+  ASSERT_NE(AddObject(file, ROrbAgent::StaticGetClass(), "Brain"), nullptr);
   ScriptedUser::RunUntilIdle();
-  ScriptedUser::Queue(user::Menu("Export TAL Text..."), user::Answer(IDOK));
-  RightClick("Scene/Props/Sword.orb/Entity Script Agent/Brain");
-  EXPECT_EQ(ScriptedUser::Pending(), 0u);
-  std::string said;
-  for (const win32::ShownBox& box : ScriptedUser::History())
-    if (box.kind == win32::ShownBox::Kind::MessageBox) said = box.caption + "|" + box.text;
-  EXPECT_EQ(said, "Export TAL File|This agent has no TAL text to export");
+  const std::string path = "Scene/Art/Body.orb/Entity Script Agent/Brain";
+  // Cancelled first: the path fits, and the popup shows the entry greyed.
+  ScriptedUser::Queue(user::Cancel());
+  RightClick(path);
+  ASSERT_EQ(ScriptedUser::Pending(), 0u) << "no popup";
+  ASSERT_EQ(LastPopupFrom("Import TAL Text..."), "Import TAL Text... [grey]\nExport TAL Text...\n");
+
+  const size_t shown = ScriptedUser::History().size();
+  const uint64_t failures = ScriptedUser::Failures();
+  // The Cancel is for a file dialog of the command, should the choice be taken: the
+  // only failure left to count is then the refusal of the greyed entry.
+  ScriptedUser::Queue(user::Menu("Import TAL Text..."), user::Cancel());
+  try {
+    RightClick(path);
+  } catch (const win32::ScriptError&) {
+    // The refusal; Failures() counts it even when it is caught on the way here.
+  }
+  ScriptedUser::TakePending();
+  EXPECT_GT(ScriptedUser::Failures(), failures) << "the greyed entry was chosen";
+  EXPECT_EQ(BoxesSince(shown), "");
 }
